sixel_image sets one colour register for each palette entry, even when several entries come to the same percentages. The terminal cannot tell such entries apart, yet each takes a register and is drawn separately in every band it appears in. Averaged pictures with many close shades can waste registers and output this way.

Palette entries with equal percentages should share one register, and the picture shown must stay the same. A palette of up to 256 entries whose percentages all differ should give the same output as today. Entries past the 256th, which no pixel can name, need no register.

Today sixel_image walks image.palette and writes one register definition per entry, numbered by the entry's index, with each component passed through sixel_percent. The pixel loop then uses the raw value row[x] as the colour. That value selects the row of bits to fill and the columns tracked in first and last, and it is what goes into present. Nothing between the palette and the pixels notices that two entries may have been given the same setting.

Such entries are easy to get, because sixel_percent reduces a component to one of 64 levels while the palette holds 8-bit components. Components 24 and 25 both fall on level 6 by six_bit_level, and both come out as 10 percent. Display code passes its picture straight to sixel_image, and that picture is probably sometimes an averaged one, where neighbouring shades are common. A palette may also simply hold one colour more than once.

Take an image two pixels wide and one high, with greys 24 and 25 as its palette and pixel values 0 and 1. The present code writes #0;2;10;10;10 and then #1;2;10;10;10, two registers with one setting. The band then has two entries in present, so each pixel is coded as a colour of its own. With sharing, only #0;2;10;10;10 is written, both pixels carry the number 0, and the band has one colour covering columns 0 to 1.

I compare the percentages rather than the 8-bit colours. Comparing Rgb8 values would catch exact duplicates but miss 24 against 25, which is the more interesting case. The percentages are exactly what the terminal receives, so entries that agree on all three are indistinguishable there, and merging them loses nothing. Merging on anything coarser would change the picture, which this encoder must not do.

Numbering matters for compatibility. I give a new register the next free number in palette order, so a palette whose settings are all different maps each index to itself. Greys 93 and 121, which give 37 and 48 percent, still become registers 0 and 1, and the definitions are written in the same form as before. Numbers shift only after a shared entry: with greys 24, 25 and 93, the third entry moves from register 2 to register 1, and its pixels move with it because they go through the same table.

Two odd inputs need a decision. A pixel value beyond the end of the palette has no setting today and is drawn under its own number. I keep that by starting the table as the identity, and the number cannot collide with a register that was set, since there are never more registers than palette entries. A palette longer than 256 entries would overrun a table indexed by an 8-bit pixel, so the search stops at 256. Today's loop would define those extra registers, but no pixel can select them, and the header already promises at most 256.

The search for an equal setting can be a plain std::find over the settings collected so far. With at most 256 entries that is some tens of thousands of small comparisons at worst, done once per image, so a map or a sort isn't worth its extra code. In the pixel loop the cost is one table lookup per pixel. The buffer and the column arrays can stay indexed by colour as they are, because a register number still fits in the same 8-bit variable. Only the meaning of that variable changes, and a short comment should say so, as should the overview comment that says the encoder works from palette and pixels directly.

A test should pin down the two-grey image, expecting a single register definition and no use of register 1. A second should use three entries, the first two alike, and check that the third is defined as register 1 and that its pixels use it. A third should compare the output for a palette with distinct settings against today's bytes. Decoding a picture with shared entries and comparing colours at 6 bits would confirm that nothing visible changes.

@@ -16,7 +16,8 @@
 // Turns an indexed frame into the bytes that make a terminal show it; the strings are returned,
 // and nothing is sent from here. The kitty and iTerm2 encoders take the same path, frame to PNG to
 // base64, and return an empty string when the PNG is empty. The sixel encoder works from palette
-// and pixels directly, in bands of six rows, with percentages from a table built on first use.
+// and pixels directly, in bands of six rows, with percentages from a table built on first use;
+// palette colours that come to the same percentages share one colour register.
 constexpr std::string_view kStringTerminator = "\x1b\\";
 
 }  // namespace
@@ -116,20 +117,48 @@
   return percentages[six_bit_level(component)];
 }
 
+namespace {
+
+// The colour registers a sixel image needs, and the one that each pixel value is drawn with.
+struct SixelRegisters {
+  std::vector<std::array<unsigned, 3>> settings;  // percentages of red, green and blue
+  std::array<std::uint8_t, 256> of_pixel{};       // a register's number, by pixel value
+};
+
+// Palette colours set to the same percentages look the same on the terminal, so they share the
+// register of the first of them. Registers are numbered in palette order: where all settings
+// differ, each colour's register has the colour's own index.
+SixelRegisters sixel_registers(const std::vector<Rgb8>& palette) {
+  SixelRegisters registers;
+  // A pixel value beyond the palette keeps its own number, which no register set here has.
+  for (std::size_t i = 0; i < registers.of_pixel.size(); ++i) registers.of_pixel[i] = static_cast<std::uint8_t>(i);
+  const std::size_t colours = std::min(palette.size(), registers.of_pixel.size());  // a pixel can name no more
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::array<unsigned, 3> setting = {sixel_percent(palette[i].red), sixel_percent(palette[i].green),
+                                             sixel_percent(palette[i].blue)};
+    const auto same = std::find(registers.settings.begin(), registers.settings.end(), setting);
+    registers.of_pixel[i] = static_cast<std::uint8_t>(same - registers.settings.begin());
+    if (same == registers.settings.end()) registers.settings.push_back(setting);
+  }
+  return registers;
+}
+
+}  // namespace
+
 std::string sixel_image(const IndexedFrame& image) {
   std::string out = "\x1bP0;1;0q\"1;1;";
   append_number(out, image.width);
   out += ';';
   append_number(out, image.height);
-  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+  const SixelRegisters registers = sixel_registers(image.palette);
+  for (std::size_t i = 0; i < registers.settings.size(); ++i) {
     out += '#';
     append_number(out, static_cast<unsigned>(i));
-    out += ";2;";
-    append_number(out, sixel_percent(image.palette[i].red));
-    out += ';';
-    append_number(out, sixel_percent(image.palette[i].green));
-    out += ';';
-    append_number(out, sixel_percent(image.palette[i].blue));
+    out += ";2";
+    for (const unsigned percent : registers.settings[i]) {
+      out += ';';
+      append_number(out, percent);
+    }
   }
   // Each band of six rows: the sixels of each colour present, from the first column it is in
   // to the last, run-length coded.
@@ -145,7 +174,7 @@
     for (unsigned k = 0; k < 6 && top + k < image.height; ++k) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + k) * width;
       for (unsigned x = 0; x < width; ++x) {
-        const std::uint8_t colour = row[x];
+        const std::uint8_t colour = registers.of_pixel[row[x]];  // the register's number from here on
         std::uint8_t& sixel = bits[static_cast<std::size_t>(colour) * width + x];
         if (first[colour] > last[colour]) {  // not yet in this band
           present.push_back(colour);
